The script library fuzz target compiles each generated script with the global map and the global frame, and starts it only through `RunScript` without parameter passing and `EvaluateString`. Hostile values therefore never reach `EvaluateInteger`, `EvaluateFloat` or parameter passing, and no generated script has its root converted by a result flag or runs on a copied frame.

Let the fuzz input also steer the scope, the result conversion and the entry point. Inputs that exist today must still generate the same source and still get today's run, so that saved corpora and reproducers stay useful. Loops must stay bounded.

The present target turns the input bytes into one expression and compiles it with `kCompileGlobalMap | kCompileGlobalFrame`. It then calls `RunScript(script, nullptr, false, 0)` and `EvaluateString(script, nullptr)`. The bytes decide what the script says, but nothing about how it is compiled or started. That part is fixed for every input.

The interface in `script/evaluate.h` and `script/script.h` is wider than that. `EvaluateInteger` and `EvaluateFloat` convert a root of another type. `RunScript` with parameter passing stores values into frame slots until a type mismatch or the frame's end. The compile flags can copy the global map and frame, take them from a parent, or convert the root to a given type. These paths meet the same NaNs, huge integers and odd strings as the handlers do, so a generator of hostile values is a good driver for them.

The main question is where the choice comes from. Reading an extra byte before the expression would shift all later bytes, and each saved input would then generate a different script. Reading it after the expression is also weak, because `Next()` probably gives 0 once the data is used up, and a deep expression can easily consume all of it. The first byte, however, is only used modulo 3 for the root's type. Its quotient by 3, a number from 0 to 85, is thrown away today. I use that quotient as the variant, so the type and the generated source stay as they are for any existing input.

The second question is whether the variant replaces today's run or follows it. Replacing it would be cheaper, but an old reproducer whose crash depends on the global scope or on `RunScript` followed by `EvaluateString` could stop reproducing. I therefore keep the first run untouched and add a second one through a new helper, `RunVariant`. The price is a second compilation and run per input, which lowers throughput somewhat. I accept that, since the existing coverage stays complete.

The variant number splits into three parts. `variant % 3` picks the scope: the global map and frame, copies of both, or the parent's map with a copy of the parent's frame. `variant / 3 % 4` picks no conversion, Integer, Float or String. `variant / 12` gives 0 to 7: the first four values are `EvaluateInteger`, `EvaluateFloat`, `EvaluateString` and `ExecuteScript`, and 4 to 7 mean parameter passing from slot 0 to 3. I leave out `kCompileLinkParent`, because a link map needs link slots in the frame and nothing here sets those up.

Take a first byte of 97. Under the present lines, 97 % 3 is 1, so the root is a Float, and the script runs in the global scope only. Under the new lines the root is still a Float and that run still happens. The variant is 97 / 3 = 32, which gives scope 2 (the parent's map with a frame copy), result 2 (Float) and entry 2 (`EvaluateString`). The same source is thus also evaluated on a copied frame.

Now take a first byte of 181, with a source that happens to be `1.5`. The type is again 1, and today the value only comes back as text. The variant is 60, which gives scope 0, result 0 and entry 5, so `RunScript` passes parameters from slot 1 on. If the variables have their slots in the order of `kVariables`, which is likely but which I have not confirmed, that is the slot of `b`, and the Float is stored there. With a first byte of 180 the variant is the same but the root is an Integer, so the same slot should lead to the type mismatch stop. Entry 7 starts at slot 3, which is the frame's end if the frame holds just the three variables.

Parameter passing gets a frame from `NewVariableFrame(script->id)` and frees it afterwards. That exercises a frame supplied by the caller, which the present target never does, and it leaves the script's own frame alone.

State between the two runs needs care. The first run may assign to the variables, so I execute `reset` again before the second compilation; the frame copies are then taken from the start values as well. The first run may also use up the loop budget, so I set it again. Both runs share `kLoopBudget`, which keeps today's value of 16, and the budget still returns to -1 at the end. `RunVariant` reads `reset->id`, so it relies on `reset` having compiled, and without that script the variables would be missing anyway.

There is no assertion to add, because the target's check is that nothing crashes or trips a sanitizer. A useful seed set has one input for each of the eight entry values, for example first bytes 0, 36, 72, 108, 144, 180, 216 and 252. A replay of the existing corpus should also confirm that each script still compiles and runs as before in its first run.

@@ -1,6 +1,8 @@
 // Fuzz target for the script library: the input bytes steer a generator that writes well-typed calls
 // of every registered overload (nested, with extreme literals, assignments inside arguments and loops),
 // so that the handlers, not only the compiler's error paths, see hostile values. Loops get a budget.
+// Every script runs twice: in the global scope, and in a variant (scope, conversion of the root, entry
+// point) that the first input byte picks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,17 @@
     u"'nan'", u"'-INFINITY'", u"' \t7'", (u"'\x02a\x1E" u"b\x03'"), u"'\x02\x03'", u"'\x02\x02x\x03\x1E'", u"'\x03'",
     u"'\x1E'", u"'\u00e4\U0001F600'", u"'9223372036854775808'", u"'1e39'", u"'\\''"};
 const char16_t* const kVariables[3] = {u"a", u"b", u"c"};  // Integer, Float, String
+
+// Where a script keeps its variables; the names above are known with the same types in each scope.
+const int64_t kScopes[3] = {
+    kCompileGlobalMap | kCompileGlobalFrame,
+    kCompileGlobalMapCopy | kCompileGlobalFrameCopy,
+    kCompileParentMap | kCompileParentFrameCopy};
+// The type the compiler converts the root to; 0 leaves the root as it is.
+const int64_t kResults[4] = {0, kCompileResultInteger, kCompileResultFloat, kCompileResultString};
+
+// Loop passes that all loops of one run of the target's script share.
+const int64_t kLoopBudget = 16;
 
 int LetterType(char16_t letter) {
   switch (letter) {
@@ -103,6 +116,30 @@
   std::vector<const LibraryEntry*> by_result_[3];
 };
 
+// Compiles `source` and runs it as `variant` (0..85) says, which picks the scope, the conversion of the
+// root and the entry point. `parent` is the number of the script that the parent scope shares with.
+void RunVariant(const std::u16string& source, int variant, int64_t parent) {
+  int scope = variant % 3;
+  int result = variant / 3 % 4;
+  int entry = variant / 12;  // 0..7
+  Script* script = CompileScript(-1, source, kScopes[scope] | kResults[result], parent);
+  if (script == nullptr) return;
+  switch (entry) {
+    case 0: EvaluateInteger(script, nullptr); break;
+    case 1: EvaluateFloat(script, nullptr); break;
+    case 2: EvaluateString(script, nullptr); break;
+    case 3: ExecuteScript(script, nullptr); break;
+    default: {
+      // Parameter passing into a frame of the caller, from slot 0, 1, 2 or 3 on.
+      VariableFrame* frame = NewVariableFrame(script->id);
+      RunScript(script, frame, true, entry - 4);
+      FreeVariableFrame(frame);
+      break;
+    }
+  }
+  FreeScript(script->id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,17 +151,25 @@
   if (size < 1) return 0;
   ExecuteScript(reset, nullptr);
   ByteSource bytes(data, size);
-  int type = bytes.Next() % 3;
+  // The remainder of the first byte is the root's type, the quotient the variant of the second run.
+  uint8_t first = bytes.Next();
+  int type = first % 3;
+  int variant = first / 3;
   Generator generator(bytes);
   std::u16string source = generator.Expression(type, 7);
 
-  g_script_loop_budget = 16;
+  g_script_loop_budget = kLoopBudget;
   Script* script = CompileScript(-1, source, kCompileGlobalMap | kCompileGlobalFrame);
   if (script != nullptr) {
     RunScript(script, nullptr, false, 0);
     EvaluateString(script, nullptr);
     FreeScript(script->id);
   }
+
+  // The second run starts from the same variable values and with a full budget.
+  ExecuteScript(reset, nullptr);
+  g_script_loop_budget = kLoopBudget;
+  RunVariant(source, variant, reset->id);
   g_script_loop_budget = -1;
   return 0;
 }
